The register chooser is awkward to use from the keyboard. Opening the chosen register is wired to a double-click on an option or a click on "Apri archivio", so a keyboard user has to move the focus to the button first. Nothing on screen suggests a quicker way either.

Enter, on the main keys or the keypad, should open the chosen register wherever the focus is in the window. Alt+I should choose the holders and Alt+E the payers, without opening anything. Tool tips on the two options and the button should name these keys. Captions, starting choice and mouse behaviour stay as they are.

The constructor wires three things to `ApriArchivio`: `doppioClic` on `optIntestatari`, `doppioClic` on `optEsecutori`, and `clicked` on `cmdApri`. The first two need the mouse. The third can be reached from the keyboard, but only once the focus is on the button. `FrmMenuAnagrafica` derives from `Finestra`, which is a plain `QWidget` and not a `QDialog`, so there is no default button that Enter would press on its own. For a window whose whole job is one choice and one confirmation, that is a real gap.

Take a user who wants the payers. `optIntestatari` starts checked, so today they move the focus to the options, press an arrow key to reach `optEsecutori`, tab on to `cmdApri` and press Space. With the new keys they press Alt+E, which checks `optEsecutori`, and then Enter, which calls `ApriArchivio`. For the holders a single Enter is enough, because `optIntestatari` is already checked when the window opens.

I use `QShortcut` objects owned by the window. Their default context is the whole window, so the keys work whether the focus is on an option or on the button. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the event would first pass through whichever control has the focus. A shortcut is matched before the focused control receives the key press. On a desktop theme where a button already reacts to Enter, the shortcut therefore takes the key and the editor is opened once, not twice.

For choosing an option, the obvious Qt way is an ampersand in the caption. I prefer not to do that, because it changes the strings " Anagrafica intestatari " and " Anagrafica esecutori ", and other code or tests may compare them. With explicit shortcuts the captions stay exactly as they are, and the tool tip tells the user about the key. The tool tip text is built from the same `QKeySequence` that the shortcut uses, so the key it names and the key that works cannot drift apart.

The option key calls `click()` and not `setChecked(true)`. The caption colours are handled by `EvidenziaOpzione`, whose callback is described as receiving the clicked option, so it probably listens for `clicked`. A bare `setChecked` could then leave dark red on the wrong caption. The existing lines already set the starting colours by hand after `setChecked(true)`, which points the same way. `click()` goes through the same signals as the mouse, and on an option that is already checked it leaves the choice alone. I also move the focus to the option, so that the arrow keys continue from the place the user has just chosen.

Key repeat needs care. The main menu shows this chooser with `mostraModale()`, and a user may well get here by holding a key down a moment too long. If repeated Enter events counted, the chooser could open and immediately pass on to the holders editor. I therefore switch auto-repeat off on each shortcut, so that a held key acts once at most. This belongs in the small helper that creates the shortcuts, where the option keys get it too, although for them a repeat would be harmless.

Qt treats Return and the keypad's Enter as two different keys, so both have to be registered, and a short loop over the two is enough. Both call `ApriArchivio` directly, as the three existing connections do. The choice of editor therefore stays in one place, and the hand-over happens from inside a signal handler exactly as it does for a button click. The shortcuts are children of the window, so they go away when it is destroyed.

The comment at the top of the file says which actions call `ApriArchivio`, and it would be incomplete with Enter added, so it has to mention the new keys. Nothing changes for callers: the accessor and the public members keep their names and types, and the window still starts with `optIntestatari` checked.

A test should show the window, send Alt+E, and expect `optEsecutori` to be checked, the window to be still loaded, and the two caption colours to have swapped. Alt+I should bring the first state back. Then Return and keypad Enter should each open the holders editor from a fresh chooser, and the payers editor after Alt+E. One case with the focus on `cmdApri` is worth having, to pin down that Enter there opens a single editor. The tests have to activate the window first, since window shortcuts need an active window.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fixed dialog that picks which register editor to open. It holds a white panel
  * with the logo and two options, with the holders option checked at the start, plus an "Apri
- * archivio" button. A double-click on either option or a click on the button calls ApriArchivio.
+ * archivio" button. A double-click on either option, a click on the button or Enter calls
+ * ApriArchivio. Alt+I and Alt+E choose the holders and the payers option without opening anything;
+ * the tool tips name these keys.
  * ApriArchivio chooses the editor by the holders option's state and passes to it modally through
  * PassaAFinestra.
  */
@@ -14,11 +16,29 @@
 #include "slips/disegni.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 FrmMenuAnagrafica *frmMenuAnagrafica()
 {
     return Finestra::istanza<FrmMenuAnagrafica>();
 }
+
+namespace {
+
+// A key that works wherever the focus is in the window. A key held down counts once at most, so
+// that an Enter still held from the window before cannot go straight on to an editor.
+void collegaTasto(QWidget *finestra, const QKeySequence &tasto, std::function<void()> comando)
+{
+    auto *scorciatoia = new QShortcut(tasto, finestra);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, std::move(comando));
+}
+
+} // namespace
 
 FrmMenuAnagrafica::FrmMenuAnagrafica()
     : Finestra(QStringLiteral("frmMenuAnagrafica"))
@@ -45,16 +65,26 @@
     impostaColoreTesto(fraSeleziona, colore::blu);
     posizionaTwip(fraSeleziona, 2040, 240, 4335, 1860);
 
-    auto opzione = [&](const QString &nome, const QString &testo, int y) {
+    // The key of an option clicks it, so that the caption colours follow as they do for the mouse.
+    // The caption itself does not show the key: the tool tip does.
+    auto opzione = [&](const QString &nome, const QString &testo, int y, const QKeySequence &tasto) {
         auto *o = new Opzione(nome, testo, fraSeleziona);
         o->setFont(verdana);
         impostaSfondo(o, colore::bianco);
         o->setCursor(cursoreMano());
         posizionaTwip(o, 360, y, 3735, 420);
+        o->setToolTip(QStringLiteral("%1 per scegliere questo archivio, doppio clic per aprirlo")
+                          .arg(tasto.toString(QKeySequence::NativeText)));
+        collegaTasto(this, tasto, [o] {
+            o->setFocus(Qt::ShortcutFocusReason);
+            o->click();
+        });
         return o;
     };
-    optIntestatari = opzione(QStringLiteral("optIntestatari"), QStringLiteral(" Anagrafica intestatari "), 540);
-    optEsecutori = opzione(QStringLiteral("optEsecutori"), QStringLiteral(" Anagrafica esecutori "), 1080);
+    optIntestatari = opzione(QStringLiteral("optIntestatari"), QStringLiteral(" Anagrafica intestatari "), 540,
+                             QKeySequence(Qt::ALT | Qt::Key_I));
+    optEsecutori = opzione(QStringLiteral("optEsecutori"), QStringLiteral(" Anagrafica esecutori "), 1080,
+                           QKeySequence(Qt::ALT | Qt::Key_E));
     // The starting colours match the pair given to EvidenziaOpzione below: dark red for the
     // checked option, black for the other.
     optIntestatari->setChecked(true);
@@ -71,6 +101,10 @@
     connect(optIntestatari, &Opzione::doppioClic, this, [this] { ApriArchivio(); });
     connect(optEsecutori, &Opzione::doppioClic, this, [this] { ApriArchivio(); });
     connect(cmdApri, &QPushButton::clicked, this, [this] { ApriArchivio(); });
+    // Return and the keypad's Enter are two keys to Qt.
+    for (const Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter})
+        collegaTasto(this, QKeySequence(invio), [this] { ApriArchivio(); });
+    cmdApri->setToolTip(QStringLiteral("Invio apre l'archivio scelto"));
     centraSulloSchermo();
 }
 
